The saved-layout end-to-end tests check `--stamp-width` only for a layout anchored bottom-right, and only on landscape photos that are twice as wide as they are high. A stamp scaled by the longer side, moved out of its grid cell, or left at its unscaled position when freely placed would still pass. Please cover a portrait photo, where the share must be taken of the width. Please also cover a scaled layout in each of the nine grid cells, and a freely placed layout whose position must scale with its size. Existing checks must stay as strict.

The fixture saves one layout, a blue badge with `alignMode` 8, and writes two photos, 200 x 100 and 800 x 400. The scaled run uses `--stamp-width` 25, and the checks expect a badge a quarter of the photo's width at the right and bottom edges. That proves the share follows each picture rather than a fixed pixel size, which is what the comment on the two widths says.

It does not prove much more than that. Both photos have a height of `width / 2`, so the width is always the longer side. If the program took the share of the longer side instead of the width, 25 % of the 800 x 400 photo would still be 200 pixels and every check would pass. The expected size in the loop, `QSize(width, width / 2)`, has the same shape built in.

The placement has the same weakness. Only cell 8 is ever scaled, so nothing says what happens to the other eight cells or to a layout without an anchor. The engine's contract is explicit on both: an anchored group is aligned at its scaled size, and free placement scales the position too. Those two promises deserve a check through the real command line, because that is where layout loading, scaling and drawing meet.

For the shape I add a 400 x 800 portrait photo to the set that every run stamps, rather than giving it a test of its own. The sizes move into `kPhotoSizes`, and `SetUp`, the existing scaled test and the new tests all iterate over it. The existing loop then compares the output with `size` itself and the bottom edge with `size.height() - 1`, instead of deriving the height from the width. For the two landscape photos the expected values are what they are today: 99 for the 200-wide photo and 399 for the 800-wide one.

The portrait photo is where the two readings of the share part. At 25 % the badge must be 100 pixels wide on a 400-pixel width, while a share of the 800-pixel side would make it 200. The existing width check allows 3 pixels of difference, so the wrong reading fails clearly. The expected bottom edge there is 799, whereas the old formula `width / 2 - 1` would give 199, so that line has to change along with the photo set.

For the grid I save the badge once per `alignMode` from 0 to 8 and run the program each time. The cells count row by row, so `mode % 3` is the column and `mode / 3` the row, and the badge's corner lies at none, half or all of the free space in each direction. I compute this in the test rather than calling `alignedTopLeft`, because an expectation taken from the engine's own placement function would agree with any mistake in it.

The centre cell on the 800 x 400 photo shows what this catches. The scaled badge is 200 x 50, so its corner belongs at (300, 175) and its last column and row are 499 and 224. If the 40 x 10 badge were aligned first and enlarged afterwards, its corner would sit at (380, 195) and its right edge near 579. Today no check exercises that cell, so the mistake would go unnoticed there.

For free placement, `writeOneLayerLayout` is not enough, because it puts its layer at (0, 0), where a scaled and an unscaled position are the same. I build the same badge into a `CControlTracker` with `buildOneLayerLayout`, offset its `rect` by (40, 20) and save it with `saveLayout`. That needs no hand-written archive bytes, and the file should be of the same kind as the one the fixture already saves.

On the 800-wide photo the scale is 200 / 40, which is 5, so the badge must start at (200, 100) and measure 200 x 50. On the 200-wide photo the scale is 1.25, and the corner goes to (50, 25). In general the corner is `width / 4` by `width / 8`, and these divisions are exact for all three widths. A program that scaled only the size would leave the corner at (40, 20), which is far outside the tolerance on the 800-wide photo.

The new tests compare the four edges of the blue box rather than its width and height. A badge in the middle of a photo loses a pixel or two to JPEG blur on both sides, so a width check would add two errors together, whereas each edge carries only its own. I allow 3 pixels per edge, which also covers the half row of the 12.5-pixel-high badge on the 200 x 100 photo. The integer expectation there is 12 rows.

A missing stamp must not slip through these comparisons. With no blue pixel the box is a null `QRect`, whose left and top are 0 but whose right and bottom are -1. Even in the top-left cell the right-edge check then fails, because the narrowest expected right edge is 49. The existing test keeps its own width, height, right and bottom checks with their present tolerances, since the right edge is held to 2 pixels there and moving it to the new helper would loosen it.

The fixture needs a little reshaping to support this. `badgeOptions` holds the picture path and takes the alignment, `layoutPath` gives the file a saved name stands for, and `stampedPhoto` reads a result back. The shop's layout is still saved under the same name with `alignMode` 8, so the 1:1 run and the refused runs find what they find today.

The grid test reuses one layout name and one output folder for its nine runs. The existing test already relies on a second run overwriting the first run's photos, so each round measures its own result. Each failure message carries the cell and the photo name, which is enough to find the wrong case among the 27 combinations. The cost is ten more runs of the program on three small photos, which I consider acceptable for an end-to-end suite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "engine/watermark/control_tracker.h"
 #include "engine/watermark/watermark_options.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +32,25 @@
             if (isBlue(image.pixelColor(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The photos every run stamps. Two landscape widths show that --stamp-width scales to a share of
+// each picture rather than to fixed pixels; the portrait one shows that the share is taken of the
+// width and not of the longer side.
+const QSize kPhotoSizes[] = {{200, 100}, {800, 400}, {400, 800}};
+
+std::string photoName(const QSize& size) {
+    return "p" + std::to_string(size.width()) + ".jpg";
+}
+
+// Compares edges rather than sizes: a badge away from the picture's borders is blurred by JPEG on
+// both sides, and each edge carries only its own pixel or two of that.
+void expectBlueAt(const QRect& expected, const QImage& stamped, const std::string& what) {
+    const QRect box = blueBox(stamped);
+    EXPECT_NEAR(box.left(), expected.left(), 3) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 3) << what;
+    EXPECT_NEAR(box.right(), expected.right(), 3) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 3) << what;
 }
 
 // Copies the built program into a folder of its own so that the saved layouts it finds beside
@@ -48,19 +68,30 @@
         badge.fill(Qt::blue);
         // The badge lives in the program folder and the layout points at it by full path.
         ASSERT_TRUE(badge.save(QString::fromStdString(program.file("badge.png"))));
+        ASSERT_TRUE(writeOneLayerLayout(badgeOptions(8), layoutPath("店标")));
+        for (const QSize& size : kPhotoSizes) {
+            QImage photo(size, QImage::Format_RGB32);
+            photo.fill(Qt::green);
+            const std::string name = photoName(size);
+            ASSERT_TRUE(photo.save(QString::fromStdString(photos.file(name)), "JPEG", 95));
+        }
+    }
+
+    // The file behind the layout saved as `name`.
+    std::string layoutPath(const std::string& name) const {
+        return program.folder() + "WatermarkTemplate/" + name + ".layout";
+    }
+
+    // The badge as a one-layer layout; -1 places it freely, 0..8 are the grid cells.
+    WatermarkLayerOptions badgeOptions(int alignMode) const {
         WatermarkLayerOptions options;
         options.picturePath = program.file("badge.png");
-        options.alignMode = 8;
-        ASSERT_TRUE(
-            writeOneLayerLayout(options, program.folder() + "WatermarkTemplate/店标.layout"));
-        // Two widths, 200 x 100 and 800 x 400, show that --stamp-width scales to a share of each
-        // picture rather than to fixed pixels.
-        for (int width : {200, 800}) {
-            QImage photo(width, width / 2, QImage::Format_RGB32);
-            photo.fill(Qt::green);
-            const std::string name = "p" + std::to_string(width) + ".jpg";
-            ASSERT_TRUE(photo.save(QString::fromStdString(photos.file(name)), "JPEG", 95));
-        }
+        options.alignMode = alignMode;
+        return options;
+    }
+
+    QImage stampedPhoto(const QSize& size) const {
+        return QImage(QString::fromStdString(output.file(photoName(size))));
     }
 
     // Takes the arguments by value and appends --out and the photo folder, so every run reads the
@@ -90,9 +121,10 @@
     QString err;
     ASSERT_EQ(cli({"watermark", "--layout", "店标", "--stamp-width", "25"}, &err), 0)
         << err.toStdString();
-    for (int width : {200, 800}) {
-        QImage stamped(QString::fromStdString(output.file("p" + std::to_string(width) + ".jpg")));
-        ASSERT_EQ(stamped.size(), QSize(width, width / 2));
+    for (const QSize& size : kPhotoSizes) {
+        const int width = size.width();
+        const QImage stamped = stampedPhoto(size);
+        ASSERT_EQ(stamped.size(), size);
         const QRect box = blueBox(stamped);
         // JPEG's halved colour resolution blurs the blue's edges by a pixel or two.
         EXPECT_NEAR(box.width(), width / 4, 3) << width;
@@ -100,7 +132,7 @@
         EXPECT_NEAR(box.right(), width - 1, 2) << width;
         // Bottom-right placement puts the box's last row and column on the picture's last row and
         // column.
-        EXPECT_NEAR(box.bottom(), width / 2 - 1, 3) << width;
+        EXPECT_NEAR(box.bottom(), size.height() - 1, 3) << width;
     }
     // Without --stamp-width the saved layout is stamped at 1:1; a file path works as before.
     ASSERT_EQ(cli({"watermark", "--layout",
@@ -109,6 +141,42 @@
     // This run overwrites p800.jpg in the output folder, so the measured width is the unscaled 40
     // pixels.
     EXPECT_NEAR(blueBox(QImage(QString::fromStdString(output.file("p800.jpg")))).width(), 40, 2);
+}
+
+// The layout is aligned at its scaled size, so the enlarged badge stays in its cell.
+TEST_F(CliLayoutTest, aScaledLayoutKeepsItsGridCell) {
+    for (int mode = 0; mode <= 8; ++mode) {
+        ASSERT_TRUE(writeOneLayerLayout(badgeOptions(mode), layoutPath("网格")));
+        QString err;
+        ASSERT_EQ(cli({"watermark", "--layout", "网格", "--stamp-width", "25"}, &err), 0)
+            << err.toStdString();
+        for (const QSize& size : kPhotoSizes) {
+            const QSize badge(size.width() / 4, size.width() / 16);
+            // Cells run row by row: none, half or all of the free space lies before the badge.
+            const QPoint corner((size.width() - badge.width()) * (mode % 3) / 2,
+                                (size.height() - badge.height()) * (mode / 3) / 2);
+            expectBlueAt(QRect(corner, badge), stampedPhoto(size),
+                         "cell " + std::to_string(mode) + " of " + photoName(size));
+        }
+    }
+}
+
+// Without an anchor the distance from the top-left corner grows with the badge: (40, 20) at 1:1
+// becomes (width / 4, width / 8) when the 40 pixels of the badge become width / 4.
+TEST_F(CliLayoutTest, aFreelyPlacedLayoutScalesItsPositionToo) {
+    CControlTracker group;
+    buildOneLayerLayout(badgeOptions(-1), group);
+    ASSERT_EQ(group.layers.size(), 1u);
+    group.layers.front()->rect.offset(40, 20);
+    ASSERT_TRUE(group.saveLayout(layoutPath("自由")));
+    QString err;
+    ASSERT_EQ(cli({"watermark", "--layout", "自由", "--stamp-width", "25"}, &err), 0)
+        << err.toStdString();
+    for (const QSize& size : kPhotoSizes) {
+        const int width = size.width();
+        expectBlueAt(QRect(width / 4, width / 8, width / 4, width / 16), stampedPhoto(size),
+                     photoName(size));
+    }
 }
 
 TEST_F(CliLayoutTest, aMissingNameOrABadStampWidthWritesNothing) {
